When the starter rider misses or cannot get to a checkpoint, making starter lines gives up at once and robots stay held, although a fall at a slower speed might not happen. While sections still lack a line, such a ride should get a few slower starts, as missing first-lap sections already do. The unreachable checkpoint should be reported only if the last start fails too, accepting a longer load on hopeless tracks.

ride returns 0 in two situations where the rider was on the track: a checkpoint was skipped, or no progress came before the stall limit or the end of the path. Both call robot_starter_set_problem on the spot, with a text that says robots stay held. In ride_aside, the loop that starts again a tenth slower requires rode to be non-zero, so it only helps a ride that got round but left a first-lap section without a line. The worse kind of trouble, not getting round at all, gets no second chance.

The remedy already exists in that loop, so I widen its condition instead of adding a second retry loop. It still makes at most three further starts, whichever kind of trouble asks for them. After a ride that got round, it looks at the first-lap sections, as now. After one that did not, it looks at all sections, because a failed ride may have left gaps anywhere. If every section already has a line, nothing is ridden again.

The message has to move as well. If ride kept reporting by itself, a failed first start would announce that robots stay held even when the second start succeeds. So ride hands the checkpoint back through an out parameter, and ride_aside reports it after the loop with the same text. A missing bike is different: slowing down cannot cure it, so ride still reports that itself and leaves the out parameter at -1, which ends the loop. The lap count needs care too. A start after a failed ride asks for the same laps as the first one, since the normal sections may not have been covered. Once a ride has got round, later starts ask for one lap, as the present retry does.

Take a new store and a rider who stalls before checkpoint 7 with sections still lacking lines. Today ride reports checkpoint 7, rode is 0 and the loop body does not run. With the change, the path speeds are multiplied by 0.9 and the ride starts again with ROBOT_STARTER_LAPS laps; if that gets round and the first-lap sections have lines, no problem is reported. If it keeps failing, the speeds go to 0.81 and then 0.729 of the plan, and the checkpoint that stopped the fourth start is reported once. A first ride that gets round but leaves a first-lap section empty is still followed by a one-lap ride at 0.9.

The cost is time: a track with a checkpoint that cannot be reached now takes up to four starts, and session_load makes these lines while a race loads. Slower is also no cure for a jump that needs speed, which is why the bound of three stays. A test should pin down that an unreachable checkpoint still makes session_starter_make fail with the same text, and that a track where only a slower start gets round returns 1 without that message.

@@ -16,8 +16,10 @@
 namespace {
 
 // The ride on the borrowed slot, the first lap and `laps` normal laps (more while a normal lap
-// section still has no line); 0 when the rider could not get round (the problem is set).
-int ride(const robot_starter_path *path, int laps) {
+// section still has no line); 0 when the rider could not get round: *unreached is then the
+// checkpoint that stopped the ride, or -1 when there was no bike (that problem is set here).
+int ride(const robot_starter_path *path, int laps, int *unreached) {
+    *unreached = -1;
     int slot = path->slot;
     bike_record *b = bike_create(slot, ROBOT_STARTER_MODEL, 1);
     if (!b) {
@@ -45,9 +47,7 @@
             for (int q = last; q < p && skipped < 0; q++)
                 if (race_pass_tic(slot, q) < 0) skipped = q;
             if (skipped >= 0) {
-                int cp = track_gates_sequence_checkpoint(race_position_entry(skipped));
-                robot_starter_set_problem(
-                    "Starter lines: the rider cannot reach checkpoint %d; robots stay held", cp);
+                *unreached = track_gates_sequence_checkpoint(race_position_entry(skipped));
                 break;
             }
             last = p;
@@ -72,9 +72,7 @@
         if (race.tic - (last_tic > race.gate_drop_tic ? last_tic : race.gate_drop_tic) >
                 ROBOT_STARTER_STALL ||
             robot_riders[slot].path.progress >= robot_riders[slot].path.count - 1) {
-            int cp = track_gates_sequence_checkpoint(race_position_entry(p));
-            robot_starter_set_problem(
-                "Starter lines: the rider cannot reach checkpoint %d; robots stay held", cp);
+            *unreached = track_gates_sequence_checkpoint(race_position_entry(p));
             break;
         }
         if ((race.tic & 255) == 0) robot_starter_progress((double)p / target);
@@ -113,15 +111,24 @@
     // A store that kept lines through a gate change needs one lap for the sections it lacks
     // (more are ridden while one still has none); a new one gets several lines a section.
     int kept = robot_starter_missing(0, robot_lines.sections) < robot_lines.sections;
-    int rode = ride(path, kept ? 1 : ROBOT_STARTER_LAPS);
-    // The first lap's sections are ridden once a ride: trouble in one of them (a fall) takes
-    // another start, a tenth slower each time.
-    for (int again = 0; rode && again < 3 && robot_starter_missing(0, robot_lines.first_sections);
+    int laps = kept ? 1 : ROBOT_STARTER_LAPS, unreached;
+    int rode = ride(path, laps, &unreached);
+    // Trouble takes another start, a tenth slower each time: a fall in one of the first lap's
+    // sections (they are ridden once a ride), or a checkpoint the rider did not get through
+    // while any section still has no line.
+    for (int again = 0;
+         again < 3 && (rode || unreached >= 0) &&
+         robot_starter_missing(0, rode ? robot_lines.first_sections : robot_lines.sections);
          again++) {
+        if (rode) laps = 1; // the normal laps are ridden: only the first lap is wanted again
         for (int i = 0; i < path->count; i++)
             path->samples[i].speed *= 0.9f;
-        rode = ride(path, 1);
+        rode = ride(path, laps, &unreached);
     }
+    // Only what stopped the last start is a problem: the starts before it were ridden again.
+    if (unreached >= 0)
+        robot_starter_set_problem(
+            "Starter lines: the rider cannot reach checkpoint %d; robots stay held", unreached);
     robot_learning = learning;
     session_riders_only = 0;
     race_free();
